The tests for recovering interrupted documents judge a stored set mostly by its lines in documentoaux. After No, after Cancelar on both offers, or when no offer may be made, its rows in serieaux and pedimentoaux could vanish or be left behind unnoticed. Please have these tests compare each seeded set with what was seeded in the three tables, so that a half-done discard fails. The offer is also tried for venta windows only. Please cover a factura window under each of the three answers, and a pedido window, which has no stored set of its type.

A working set is spread over three tables: documentoaux, serieaux and pedimentoaux. When an interrupted set is discarded, its rows have to go from the three together, and when it is kept, they have to stay together. A set that keeps its lines but loses its serial rows is damaged, and serial rows without lines are rubbish that nobody is offered again.

The present checks do not hold the tests to that. The first recovery test loops over the three tables, but the one about answering No reads documentoaux alone. It expects 1 row for set 9 after the first window, and then 0, 1 and 1 rows for sets 7, 11 and 12 after the second. The test about a possible other owner also reads only documentoaux, and only for set 9.

A concrete failure shows the gap. Suppose the second Cancelar removed the line rows of set 7 and forgot serieaux and pedimentoaux. The present line asks documentoaux for folio 7, gets 0 and passes. Under the new check the same state reads as 0 lines, 1 serial row and 1 customs row, which differs from an empty set, so the test fails and prints those three figures.

The opposite mistake is just as quiet today. If opening a window in mode 45 wiped the serial rows of set 9 while leaving its line, documentoaux would still give 1 and the case would pass. Compared as a whole, set 9 would read 1, 0, 1 against the expected 1, 1, 1.

The loop in the first test is better, yet it is looser than it needs to be. For the sets that should survive it only asks for more than 0 rows. If a discard somehow doubled the line of set 11, the count would be 2 and still pass. The seeded amounts are fixed, so I can expect exactly 1 there. For set 7 the row count of the grid already pins the two lines, but its serial and customs rows have only the loose bound.

I want one value that stands for a set, so that a comparison cannot cover one table and skip another. FilasConjunto holds the three counts and has a defaulted equality, which suits a file that already uses designated initializers. Conjunto fills it through the existing Filas, so the queries themselves do not change. Copying the loop of the first test into the others would also work, but every copy would be another place where a table or a folio could be left out.

On top of that goes ComprobarInterrumpidos, which knows the four seeded sets and takes the folios that should be gone. Everything not named has to be whole. This turns the default around: a test says what was discarded, and the survival of the rest is checked without anyone having to remember it. The seeded amounts now stand in a second place besides the statements that insert them. I accept that, because an expectation read back from the database before the window opens would agree with a faulty seed.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A small PrintTo beside the struct gives the three counts with their names, and it needs the ostream header. Each set also gets a trace with its folio, since a failure inside a shared helper otherwise points at the same line for all four sets.

The test about answering No calls the helper twice, so each call has its own trace as well. After No the expectation is that no set has gone. After Cancelar on both offers it is that 7 and 9 are gone, which also adds a look at set 9 that the present ending lacks. The answers and the number of dialogs expected stay as they are.

In the test about another possible owner, the check goes inside the loop, in the place of the present one, so it runs for each case. No window there makes an offer, so all four sets should be intact. The comment above the test speaks of set 9 only, and it has to speak of all the stored sets once the check does.

The other gap is the type. The stored factura set is there to show that a venta window leaves it alone, but these recovery tests never open the window it belongs to. If the offer were tied to venta by mistake, they would still pass. A factura window should be offered set 12 once. Si should load it, so FolioTabla is 12 with one line. No should leave folio 0 and the set stored, and Cancelar should leave folio 0 and the set gone.

I run those three answers as a table and seed afresh in each round. Whether destroying a window that holds a set leaves its rows alone is a separate question, and I do not want the No case to depend on it after the Si case. The tables are therefore emptied through Sembrar, which reports a failing statement, and the rows are compared while the window is still alive. I leave out the contents of the grid's cells, because the columns probably depend on the document type.

The pedido case covers the remaining side of the same rule. This station has stored sets, but none of that type, so the window should open with no dialog, on folio 0 and without lines, and the four sets should stay whole. The script is left empty, so an unexpected offer fails with its title and text. It is a test of its own because it has no answer to vary.

What the tests should pin down is thus the complete state after each way out of the offer, and that the window's type decides which set is offered. I expect the program to meet this already, since its discard is known from the first test to reach the three tables. The closing tests are about a different path and keep their own checks.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     u"Korvatel encontró un documento ''auto recuperado'', ¿Deseas cargarlo?\r\n"
     "Presiona Cancelar si deseas eliminar el documento ''auto recuperado''"_s;
 
+/// The rows that one working set has in documentoaux, serieaux and pedimentoaux. Compared as one
+/// value, so that a check cannot look at one table and forget the others.
+struct FilasConjunto
+{
+    int lineas = 0;
+    int series = 0;
+    int pedimentos = 0;
+
+    bool operator==(const FilasConjunto&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the counts would show as raw bytes.
+void PrintTo(const FilasConjunto& filas, std::ostream* salida)
+{
+    *salida << "lineas " << filas.lineas << ", series " << filas.series << ", pedimentos "
+            << filas.pedimentos;
+}
+
+const FilasConjunto sinFilas{};
+
 clsPermisosUsuario UsuarioConDerechos()
 {
     clsPermisosUsuario usuario = SesionDePrueba::UsuarioDePrueba();
@@ -106,6 +127,35 @@
             .toInt();
     }
 
+    /// What set `folio` has now in the three tables.
+    FilasConjunto Conjunto(const QString& folio)
+    {
+        return {.lineas = Filas(u"documentoaux"_s, folio),
+                .series = Filas(u"serieaux"_s, folio),
+                .pedimentos = Filas(u"pedimentoaux"_s, folio)};
+    }
+
+    /// Compares the four sets of `SembrarInterrumpidos` with what it seeded: those named in
+    /// `borrados` have to be gone from the three tables, all the others have to be whole.
+    void ComprobarInterrumpidos(const QStringList& borrados)
+    {
+        const struct
+        {
+            QString folio;
+            FilasConjunto sembradas;
+        } conjuntos[] = {
+            {u"7"_s, {2, 1, 1}},
+            {u"9"_s, {1, 1, 1}},
+            {u"11"_s, {1, 1, 1}},
+            {u"12"_s, {1, 1, 1}},
+        };
+        for (const auto& conjunto : conjuntos) {
+            SCOPED_TRACE("conjunto " + conjunto.folio.toStdString());
+            EXPECT_EQ(Conjunto(conjunto.folio),
+                      borrados.contains(conjunto.folio) ? sinFilas : conjunto.sembradas);
+        }
+    }
+
     /// Lines of set `folio` for a window to hold.
     void ConLineas(FrmDocumentos& ventana, const QString& folio)
     {
@@ -159,13 +209,7 @@
         EXPECT_EQ(visto.botones, Botones::SiNoCancelar);
         EXPECT_EQ(visto.icono, Icono::Ninguno);
     }
-    for (const char* tabla : {"documentoaux", "serieaux", "pedimentoaux"}) {
-        SCOPED_TRACE(tabla);
-        const QString nombre = QString::fromLatin1(tabla);
-        EXPECT_EQ(Filas(nombre, u"9"_s), 0);
-        for (const QString& folio : {u"7"_s, u"11"_s, u"12"_s})
-            EXPECT_GT(Filas(nombre, folio), 0) << folio;
-    }
+    ComprobarInterrumpidos({u"9"_s});
     EXPECT_EQ(ventana->Modelo().FolioTabla, u"7"_s);
     ASSERT_EQ(ventana->DataProductos->rowCount(), 2);
     EXPECT_EQ(ventana->DataProductos->index(0, 1).data().toString(), u"A"_s);
@@ -186,19 +230,21 @@
         EXPECT_EQ(ventana->Modelo().FolioTabla, u"0"_s);
         EXPECT_EQ(ventana->DataProductos->rowCount(), 0);
     }
-    EXPECT_EQ(Filas(u"documentoaux"_s, u"9"_s), 1);
+    {
+        SCOPED_TRACE("tras No");
+        ComprobarInterrumpidos({});
+    }
     // Cancel on both: nothing of this type and station is left to offer.
     DialogosGuionados guion{Respuesta::Cancelar, Respuesta::Cancelar};
     const auto ventana = Abrir(u"venta"_s);
     EXPECT_EQ(guion.Vistos().size(), 2u);
     EXPECT_EQ(ventana->Modelo().FolioTabla, u"0"_s);
-    EXPECT_EQ(Filas(u"documentoaux"_s, u"7"_s), 0);
-    EXPECT_EQ(Filas(u"documentoaux"_s, u"11"_s), 1);
-    EXPECT_EQ(Filas(u"documentoaux"_s, u"12"_s), 1);
+    SCOPED_TRACE("tras Cancelar dos veces");
+    ComprobarInterrumpidos({u"7"_s, u"9"_s});
 }
 
 // A stored set may belong to a window that is still working on it. Each case here meets one
-// condition that rules the offer out, and expects no dialog, folio 0 and set 9 intact.
+// condition that rules the offer out, and expects no dialog, folio 0 and every stored set intact.
 TEST_F(CierreTest, SinOfertaSiOtraVentanaPodriaSerSuDuena)
 {
     SembrarInterrumpidos();
@@ -231,7 +277,7 @@
         const auto ventana = Abrir(caso.modo == 45 ? u"1"_s : u"venta"_s, caso.modo);
         EXPECT_TRUE(guion.Vistos().empty());
         EXPECT_EQ(ventana->Modelo().FolioTabla, u"0"_s);
-        EXPECT_EQ(Filas(u"documentoaux"_s, u"9"_s), 1);
+        ComprobarInterrumpidos({});
         if (caso.otraCopia) {
             EXPECT_EQ(modModulo::VentanasPrograma, 2);
         }
@@ -239,6 +285,51 @@
     // The count is global and survives the fixture, so it goes back to zero for tests that run
     // later in the same process.
     modModulo::DocumentosAbiertos = 0;
+}
+
+// The type decides from the other side too: a factura window at this station is offered set 12
+// alone, once, and the venta sets stay whole whatever the answer is.
+TEST_F(CierreTest, UnaFacturaSoloRecibeLaOfertaDeSuConjunto)
+{
+    const struct
+    {
+        const char* caso;
+        Respuesta respuesta;
+        QString folio;
+        int lineas;
+        QStringList borrados;
+    } casos[] = {
+        {"si", Respuesta::Si, u"12"_s, 1, {}},
+        {"no", Respuesta::No, u"0"_s, 0, {}},
+        {"cancelar", Respuesta::Cancelar, u"0"_s, 0, {u"12"_s}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // Each round starts from the same rows, whatever the window before it did with its set.
+        Sembrar(c,
+                {u"DELETE FROM documentoaux"_s, u"DELETE FROM serieaux"_s,
+                 u"DELETE FROM pedimentoaux"_s});
+        SembrarInterrumpidos();
+        DialogosGuionados guion{caso.respuesta};
+        const auto ventana = Abrir(u"factura"_s);
+        ASSERT_EQ(guion.Vistos().size(), 1u);
+        EXPECT_EQ(guion.Vistos()[0].texto, textoOferta);
+        EXPECT_EQ(ventana->Modelo().FolioTabla, caso.folio);
+        EXPECT_EQ(ventana->DataProductos->rowCount(), caso.lineas);
+        ComprobarInterrumpidos(caso.borrados);
+    }
+}
+
+// This station has stored sets, but none of type pedido, so such a window opens without asking.
+TEST_F(CierreTest, SinConjuntoDeSuTipoNoHayOferta)
+{
+    SembrarInterrumpidos();
+    DialogosGuionados guion;
+    const auto ventana = Abrir(u"pedido"_s);
+    EXPECT_TRUE(guion.Vistos().empty());
+    EXPECT_EQ(ventana->Modelo().FolioTabla, u"0"_s);
+    EXPECT_EQ(ventana->DataProductos->rowCount(), 0);
+    ComprobarInterrumpidos({});
 }
 
 // Closing without lines asks nothing but still cleans up. The serial row of set 5 goes although
